The markup parser tests do not tie a comment's picture records to the placeholders they belong to. The table of codes compares only how many of each there are. The hostile-text test asks only that a record's position lies inside the text, so a record left over from a code that the length limit cut would pass if it pointed at ordinary letters. The tests should require that records and placeholders sit at the same positions. They should also cover a code that ends at the limit and one that the limit cuts, since a stray record paints a picture over words.

An emoticon code produces two things that have to agree: a placeholder run in the styled text and an `ImageRecord` whose `location` says where the picture is painted. If the two disagree, the comment shows a blank box in one place and a picture over letters in another. The tests state this relation too weakly, and that is what I want to correct.

In the `Parsed` struct, `placeholders` is a `std::size_t` that `parse()` increments for every run that has a placeholder, and the table test compares it with `c.images.size()`. The records themselves are compared exactly with the expected ones, so a wrong record is caught there. A wrong run is not. Take "ab", the awesome code and "cd", with the expected record at 2. If the text and the record were right but the placeholder style had landed on the run at 0, the count would still be 1 and the case would pass.

The hostile-text test is weaker still, because it has no expected records. For each record it checks `record.location` against `display.attr->length()` and nothing else about the position. The comment there says that a record left behind for a cut placeholder would point past the end of the text. That holds only if the text ends where the placeholder would have been. When a code is cut, its beginning stays as text and an ellipsis follows, so the stale position can point at the opening bracket and still be below the length.

A concrete input shows this. `kMaxMarkupLength` is 2000 and the awesome code has 13 characters. With 1988 letters before the code, the markup has 2001 units, so the limit takes away the closing bracket. What remains is 1988 letters, the twelve characters of the unclosed code and the ellipsis, which is 2001 units. A stray record at 1988 satisfies 1988 < 2001, so the present check accepts it. Comparing positions instead sets an empty list of placeholder runs against a list holding 1988, and the test fails as it should.

I therefore compare positions rather than counts. `AttributedText::Run` already carries its `location` in UTF-16 units, the same unit as `ImageRecord::location`, so no conversion is needed. Two small helpers, `placeholderLocations` and `recordLocations`, each return a vector of positions in order, and `Parsed::placeholders` becomes such a vector. Equal vectors imply equal counts, so the old check is contained in the new one and nothing is loosened.

One alternative is to look up the character at each record's position and require it to be the placeholder character. I reject that because a comment may contain 赢 as an ordinary character, and such a check would accept a record pointing at it. The run's `placeholder` member separates a reserved box from a typed character. Comparing whole vectors also catches the opposite fault, a placeholder with no record, which a loop over the records alone cannot notice.

In the hostile-text test the comparison goes before the loop over `display.imgs`. The bound on each record stays, since it is cheap and gives a clear message, but its comment has to change because its claim about cut placeholders is not generally true. The comparison makes no claim about how many pictures a hostile text yields. That matters because the parser works under a limit, and I do not want to fix a number for inputs built to exhaust it. If both lists are empty, they still agree.

The appending test gains the same comparison. It already expects the record at 2 after a prefix of two characters, but it never looks at where the run went in the string it appended to. An offset error that affects only the run would show there, because the string does not start empty.

The cut itself deserves a test with exact expectations. I use three texts: a code whose last character is the 2000th unit, with one letter after it; a code that loses only its closing bracket; and two codes of which the second is cut after five characters. The first keeps its record at 1987 and then shows the ellipsis. The second has no record and shows the unclosed code as text. The third keeps only the record at 0, which shows that cutting one code does not disturb an earlier one. The positions are computed from `kMaxMarkupLength` and the size of the code, so they follow the limit if it changes.

These cases go through `CommentRows::paraseFace`, because its result is what a comment row receives. They check the text, the records and the placeholder runs together. Their expectations follow from the documented rule that at most the limit is read and an ellipsis then marks the cut, and from the existing case in which a broken code stays text. I expect them to hold with the parser as it stands, though running them still has to confirm it.

@@ -23,22 +23,36 @@
 
 const std::string kAwesome = "[`x_awesome`]";
 
-// One parse result in a form that can be compared: text, picture records and the number of
-// placeholder runs, which must match the number of records.
+// One parse result in a form that can be compared: text, picture records and the positions of the
+// placeholder runs, which must be the positions of the records.
 struct Parsed {
     std::string text;  // with the placeholder 赢 in place of each code
     std::vector<ImageRecord> images;
-    std::size_t placeholders = 0;
+    std::vector<std::size_t> placeholders;
 };
+
+// Where the placeholder runs of a styled text start. A 赢 that someone typed is not among them.
+std::vector<std::size_t> placeholderLocations(const AttributedText& text) {
+    std::vector<std::size_t> locations;
+    for (const auto& run : text.runs()) {
+        if (run.placeholder) locations.push_back(run.location);
+    }
+    return locations;
+}
+
+// Where the records want their pictures, to compare with placeholderLocations().
+std::vector<std::size_t> recordLocations(const std::vector<ImageRecord>& images) {
+    std::vector<std::size_t> locations;
+    for (const auto& record : images) locations.push_back(record.location);
+    return locations;
+}
 
 // Starts with an empty string and a new parser each time, so no records carry over between cases.
 Parsed parse(const std::string& markup) {
     AttributedText total;
     MarkupParser parser;
     parser.attrStringFromMarkup(markup, total);
-    Parsed out{total.text(), parser.images(), 0};
-    for (const auto& run : total.runs()) out.placeholders += run.placeholder ? 1 : 0;
-    return out;
+    return {total.text(), parser.images(), placeholderLocations(total)};
 }
 
 // A record's position is an index into the resulting text, not the markup: in "a" followed by two
@@ -70,7 +84,7 @@
         Parsed p = parse(c.markup);
         EXPECT_EQ(p.text, c.text) << c.name;
         EXPECT_EQ(p.images, c.images) << c.name;
-        EXPECT_EQ(p.placeholders, c.images.size()) << c.name;
+        EXPECT_EQ(p.placeholders, recordLocations(c.images)) << c.name;
     }
 }
 
@@ -107,6 +121,7 @@
     // The position counts from the start of the whole string, so the two characters already there
     // give 2 rather than 0.
     EXPECT_EQ(parser.images(), (std::vector<ImageRecord>{{"x_awesome.png", 2}}));
+    EXPECT_EQ(placeholderLocations(total), recordLocations(parser.images()));
 }
 
 TEST(MarkupParserTests, ACodeNamesABundlePictureNeverAPath) {
@@ -212,9 +227,11 @@
         ASSERT_TRUE(display.attr) << c.name;
         // The extra unit is the ellipsis that marks a shortened text.
         EXPECT_LE(display.attr->length(), MarkupParser::kMaxMarkupLength + 1) << c.name;
+        // A record left behind for a code that was cut may still point inside the text, at letters
+        // or at the ellipsis, so each one has to sit exactly at a placeholder.
+        EXPECT_EQ(placeholderLocations(*display.attr), recordLocations(display.imgs)) << c.name;
         for (const auto& record : display.imgs) {
-            // A record left behind for a placeholder that was cut off would point past the end of
-            // the text.
+            // The position is an index into the text.
             EXPECT_LT(record.location, display.attr->length()) << c.name;
             if (!Emoticons::isSafePictureName(record.fileName)) {
                 EXPECT_EQ(Emoticons::pictureForFileName(record.fileName), nullptr) << c.name;
@@ -236,6 +253,39 @@
     }
 }
 
+// The length limit counts units of the markup, so it can fall inside a code. What is left of the
+// code is then ordinary text and has no record.
+TEST(MarkupParserTests, ACodeAcrossTheCutLeavesNoRecord) {
+    const std::size_t limit = MarkupParser::kMaxMarkupLength;
+    const std::size_t code = kAwesome.size();  // ASCII only, so bytes and units are the same
+    struct Case {
+        const char* name;
+        std::string markup;
+        std::string text;
+        std::vector<ImageRecord> images;
+    } cases[] = {
+        {"code ends at the cut",
+         std::string(limit - code, 'a') + kAwesome + "b",
+         std::string(limit - code, 'a') + "赢…",
+         {{"x_awesome.png", limit - code}}},
+        {"cut takes the closing bracket",
+         std::string(limit - code + 1, 'a') + kAwesome,
+         std::string(limit - code + 1, 'a') + "[`x_awesome`…",
+         {}},
+        {"only the second code is cut",
+         kAwesome + std::string(limit - code - 5, 'a') + kAwesome,
+         "赢" + std::string(limit - code - 5, 'a') + "[`x_a…",
+         {{"x_awesome.png", 0}}},
+    };
+    for (const auto& c : cases) {
+        auto display = CommentRows::paraseFace(platform::Value(c.markup));
+        ASSERT_TRUE(display.attr) << c.name;
+        EXPECT_EQ(display.attr->text(), c.text) << c.name;
+        EXPECT_EQ(display.imgs, c.images) << c.name;
+        EXPECT_EQ(placeholderLocations(*display.attr), recordLocations(c.images)) << c.name;
+    }
+}
+
 TEST(MarkupParserTests, ALongCommentIsCutBetweenCharactersAndMarked) {
     std::string pairs;
     for (int i = 0; i < 1500; ++i) pairs += "\xF0\x9F\x98\x80";
